In masks with optional positions, such as "99-99-9999", typing the separator after a single digit is refused, so "1-2-2024" ends up as "12-20-24__". Once a group has been started, its separator should move on past the optional positions left in it, so short fields land where intended.

PlaceChar finds the next input position, asks Accepts whether the character suits it, and returns false if it does not. A separator typed halfway through a group of optional positions therefore counts as a wrong character. Under "99-99-9999" with '1' placed and p at 1, '-' meets a '9' position and is refused with p still at 1. The next '2' then goes into index 1, and feeding in "1-2-2024" this way gives "12-20-24__", a different date.

I put the new handling in the refusal branch, so a character that the position accepts is still entered. A '#' position takes '-' as a sign, and it has to keep doing so even when a '-' literal follows. PlaceChar is also the right level because typing and pasting probably both go through it. In the new branch, '-' at p 1 moves p to 3 and leaves e untouched, '2' lands at 3, the second '-' moves p from 4 to 6, and the result is "1_-2_-2024".

The jump needs limits. After "12" the caret already stands at 3, past the separator, and many people type '-' there anyway. If that skipped the second group, a full "12-31-2024" would break. So I refuse as before when the refusing position is the first in the mask or directly follows a literal. I also refuse when a required position lies between the caret and the separator, since skipping it would only leave a gap that validation rejects later. The search covers the next run of literals and goes no further, so a separator from a later group cannot skip a whole field.

Tests should pin down "1-2-2024" and "12-31-2024" under "99-99-9999", a '-' typed after one digit under "00-00", which stays refused, and a '-' entered as a sign under "##-##". The comment above the function should also describe the new movement, because p can now pass over input positions.

@@ -451,6 +451,8 @@
 
 // Overwrites one position and moves p to the next input; on refusal e and p are unchanged. Under
 // "0-#" with p at 1, a first '-' only steps past the literal, and a second one fills the '#'.
+// A literal also ends a started group early when the rest of it is optional: under "99-99" with p
+// at 1, '-' moves p to 3 and leaves e as it is.
 bool TCustomMaskEdit::PlaceChar(std::u32string& e, int& p, char32_t ch) const
 {
     const int n = static_cast<int>(FPositions.size());
@@ -465,8 +467,22 @@
     if (at >= n)
         return false;
     char32_t c = ch;
-    if (!Accepts(FPositions[static_cast<std::size_t>(at)], c))
+    if (!Accepts(FPositions[static_cast<std::size_t>(at)], c)) {
+        // At the start of a group the literal before it has just been passed, and typing it again
+        // must not skip the whole group.
+        if (at == 0 || FPositions[static_cast<std::size_t>(at - 1)].Literal)
+            return false;
+        int i = at;
+        for (; i < n && !FPositions[static_cast<std::size_t>(i)].Literal; ++i)
+            if (Required(FPositions[static_cast<std::size_t>(i)].Kind))
+                return false;
+        for (; i < n && FPositions[static_cast<std::size_t>(i)].Literal; ++i)
+            if (FPositions[static_cast<std::size_t>(i)].Ch == ch) {
+                p = NextInput(i + 1);
+                return true;
+            }
         return false;
+    }
     e[static_cast<std::size_t>(at)] = c;
     p = NextInput(at + 1);
     return true;
